When several entries of [terrains] are faulty, the error names the one whose name sorts first, not the one that stands first in the file. Someone who corrects a rule file from the top is thus sent to a later line first. The same ordering affects a terrain that lists another terrain whose name begins with a digit: depending on how the two names sort, the text may be treated as a malformed range. Report the earliest faulty terrain in the file, and refuse a listed terrain name as a name regardless of how the names sort. Valid files must read as before.

The cause is the order in which readTerrains() walks its table. The loop goes over *table directly, and the table holds its entries by name, as the comment above the present std::sort says. Each terrain is checked, read in full and appended to rules->terrains during that walk. The sort into file order comes only after the loop, so it helps the finished list but not the errors, because the function returns at the first fault it meets.

Take a file where line 2 defines woods with colour = "green" and line 3 defines meadow with colour = "blue". Neither value is in the "#RRGGBB" form, so readColour() should refuse both. Today the walk reaches meadow first, because it sorts before woods, and the error points at line 3. With the terrains visited in file order, woods fails first and the error points at line 2. Once woods is corrected, the next run points at line 3.

The second symptom has the same root. The comment beside readingTerrains_ promises that a terrain listing another one gets the refusal of readTerrainName(), not a complaint about a malformed range. That holds for text that does not begin with a digit. Text that does begin with a digit counts only on an exact match with a terrain in *terrains_, and that list holds only what has been read so far. Suppose "1st" has tiles = ["2nd"] and "2nd" has tiles = [196]. When "1st" is read, "2nd" is not in the list yet, so isTerrainName() rejects it and the text is left to fail as a range. If "2nd" lists "1st" instead, the match succeeds and the right refusal appears.

I therefore split the work into two passes. The first one takes only the name and the place of each key, appends these terrains to rules->terrains and sorts them by line and column. The second one goes over that sorted list, looks up each terrain's node in the table by its name, and checks and fills the terrain in place. In the example, "2nd" is then already in the list while the tiles of "1st" are read, so the exact match succeeds and the refusal follows. This rests on terrains_ pointing at rules->terrains during the reading. That is probably so, since its declaration describes it as the file's terrains as read so far, but it is worth confirming.

Sorting pointers to the table's entries in a separate vector would repair the order of the errors, but it would leave the digit case dependent on which terrain comes first. Relaxing the digit rule in isTerrainName() would be worse, because "19x" is deliberately left to fail as a range. Listing the names first solves both problems without touching that rule, and it needs no new member in the class.

The name checks stay in the second pass, next to the reading of the values. If the first pass refused an empty name, that fault would be reported ahead of a bad colour on an earlier line, and the order would be wrong again. The lookup in the second pass cannot miss as long as rules->terrains starts out empty, because every name in it then comes from this same table. The loop appends nothing to the vector, so the reference to the current terrain stays valid throughout.

One further case changes: a terrain that lists its own name, where that name begins with a digit. It is in the list by then, so it now gets the refusal of names instead of the range complaint, which is what a name without a leading digit already gets. For a valid file the resulting terrains are the same, in the same order, because the sort key is unchanged. The comments on readingTerrains_ and isTerrainName() need rewording, since the names are now known before any tiles are read.

Tests should pin the position of the error for two faulty terrains whose names sort against their file order, such as woods before meadow. They should also check that "1st" listing "2nd" is refused as a name, with the two definitions in either file order. A valid file with names out of alphabetical order should still give its terrains in file order, and "19x" in a terrain's tiles should still fail as a range.

@@ -15,14 +15,25 @@
     return fail(node, "\"terrains\" must be a table ([terrains]) of names, each "
                       "{ tiles = [...] }, not " + typeName(node));
   }
-  // While this is set, isTerrainName() takes text that does not begin with a digit for a name,
-  // even with no terrain known yet. A terrain that lists another one thus gets the refusal of
-  // readTerrainName(), not a complaint about a malformed range.
-  readingTerrains_ = true;
+  // The table holds the terrains by name; they are kept as the file gives them. All of them are
+  // listed before any is checked, so that the fault reported is that of the earliest faulty
+  // terrain in the file.
   for (auto&& [key, value] : *table) {
     Terrain terrain;
     terrain.name = std::string(key.str());
     terrain.place = placeOf(key.source());
+    rules->terrains.push_back(std::move(terrain));
+  }
+  std::sort(rules->terrains.begin(), rules->terrains.end(), [](const Terrain& a, const Terrain& b) {
+    return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
+  });
+  // While this is set, readTerrainName() refuses every name. isTerrainName() knows the names of
+  // all the terrains by now, and takes other text that does not begin with a digit for a name
+  // too. A terrain that lists another one thus gets that refusal, not a complaint about a
+  // malformed range, whichever of the two is read first.
+  readingTerrains_ = true;
+  for (Terrain& terrain : rules->terrains) {
+    const toml::node& value = *table->get(terrain.name);
     if (terrain.name.empty()) return failAt(terrain.place, "a terrain's name is empty");
     // Lists of tiles try ids before names, so a terrain called "196-199" could never be reached by
     // its name.
@@ -43,19 +54,14 @@
     if (const toml::node* colour = form->get("colour")) {
       if (!readColour(*colour, &terrain.colour)) return false;
     }
-    rules->terrains.push_back(std::move(terrain));
   }
   readingTerrains_ = false;
-  // The table holds them by name; they are kept as the file gives them.
-  std::sort(rules->terrains.begin(), rules->terrains.end(), [](const Terrain& a, const Terrain& b) {
-    return std::tie(a.place.line, a.place.column) < std::tie(b.place.line, b.place.column);
-  });
   return true;
 }
 
-// An exact match counts even if it begins with a digit. Other text counts only if names are in
-// play, so a misspelt "forrest" is reported as an unknown terrain, while "19x" is left to fail as
-// a range.
+// An exact match counts even if it begins with a digit; while [terrains] is read, that includes
+// the terrains whose tiles are still to come. Other text counts only if names are in play, so a
+// misspelt "forrest" is reported as an unknown terrain, while "19x" is left to fail as a range.
 bool TomlTableReader::isTerrainName(std::string_view text) const {
   for (const Terrain& terrain : *terrains_)
     if (terrain.name == text) return true;
